The sort button of the collection filter bar opens its menu only through a click. The Up and Down arrow keys should open it too, alone or with Alt. The open menu should highlight and check the order in force, even after a choice the owner did not take up. It should line up with the button's right edge in right-to-left layouts, and open above the button when only that side has room. The button should stay pressed while the menu is open, pressing it again should dismiss the menu, and hiding the button should close it.

The sort control is a `SessionButton` and a `QMenu` that the constructor joins with a single connection. When `clicked` fires, a lambda calls `menu_->popup` with the global position of the button's lower left corner. Nothing else links the two widgets: the button does not know that its menu is open, and the menu does not know which button it belongs to. Each of the gaps I want to close follows from that.

The keyboard comes first. A click can be made with the keyboard, but the arrow keys, which people expect to open a button's menu, have no handling here. `QAbstractButton` probably uses them to move the focus instead. I want plain Down and Up, and the same keys with Alt, to open the menu. Other modifiers should keep whatever meaning they have, so I compare the held modifiers exactly. I mask out `Qt::KeypadModifier` first, because an arrow on the numeric keypad carries it and would otherwise fail the comparison.

Opening by key is of little use if the menu appears without a highlighted entry. I therefore set the active action to the checked one straight after `popup`. I do this for every way of opening, not just for the arrows. A click made with the space bar reaches the same `clicked` signal as a mouse click, so treating them differently would mean tracking where the click came from. A combo box also starts at its current value, so the result is familiar to mouse users.

That makes the check mark matter more, and the check mark can be wrong today. The actions sit in an exclusive `QActionGroup`, so picking one checks it before the owner has answered `sortChosen`. If the owner keeps its order and calls `setSort` with the value already in `sort_`, the early return skips `applyForm`, and the mark stays on the rejected entry.

Take `sort_` equal to `BrowseSort::original` and a user who picks Artist, with an owner that answers `setSort(BrowseSort::original)`. Under the present lines the button still says "Original order", while the menu has Artist checked at the next opening. With the change, `aboutToShow` runs `markOrder` with `sort_`, so the menu opens with "Original order" checked and highlighted. BrowsePage passes `list.collectionSort()` to `setSort`, so the owner's list decides the order, and the menu should follow what the bar was last told.

I could drop the early return from `setSort` instead, but that only helps when the owner answers at all. An owner that ignores the signal would still leave the mark in the wrong place. Marking at opening time covers both cases and keeps `setSort` cheap for equal values. The loop that sets the marks then has two users, so I move it into a small helper in the anonymous namespace, and `applyForm` calls that helper with the same result as before.

Position is the next gap. The present point is always the lower left corner, which is the wrong edge when the layout runs right to left. With a button at global x 500, 90 wide, and a menu 160 wide, the menu asks for x 500 and extends to 660, beyond the button's right edge at 590. The new calculation gives 500 + 90 - 160 = 430, so both right edges meet at 590. In a left-to-right layout x stays 500.

Vertically, the present code always asks for the button's bottom edge and leaves the rest to Qt, which probably pushes the menu up over the button when the screen ends. Suppose the available screen area runs from 0 to 800, the button's top is at 760, its height is 32, and the menu is 120 high. The present code asks for y 792. The new code sees that 792 + 120 is past 800, finds that 760 - 120 = 640 is still on the screen, and opens there, directly above the button. If neither side has enough room, it still asks for the place below, exactly as now, and Qt fits it in as it sees fit.

Dismissal needs care. A press outside an open popup closes it, and on platforms that replay such a press, Qt sends it on to the widget underneath. If that widget is the sort button, the replayed press becomes a click, and the lambda opens the menu again, so the button cannot close its own menu. Qt offers `Qt::WA_NoMouseReplay` for this situation. I set it from an event filter on the menu, and only when the press lies over the button and outside the menu's own rectangle. I assign the attribute on each press, true or false, so an earlier press over the button cannot suppress a later one that belongs to another widget.

While the menu is open, the button should also be held down, the way a push button with a menu behaves. `setDown(true)` after `popup` and `setDown(false)` on `aboutToHide` do that. The release that caused the click has already cleared the down state by the time `clicked` is emitted, so the two do not conflict. `aboutToHide` covers a choice, Escape and a press elsewhere alike, so no separate path has to release the button.

If the button is hidden while its menu is up, for example because the program changes pages, the menu is a window of its own and probably stays on the screen with nothing beneath it. The same filter sees the button's `Hide` event and hides the menu. A hidden menu is unaffected by a further `hide`, so that needs no extra condition.

All of this belongs in one object that watches both widgets. A subclass of `QMenu` or new members on the bar would reach into the header, and the pair has no state that the bar needs to know. A `QObject` in the anonymous namespace with an `eventFilter` is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. I make it a child of the button, so its filters and connections end with the button. The action group is a child of the menu and lives as long as the menu does. A bar built without `sorts` creates none of it.

The public interface stays as it is. `sortButton()` and `sortMenu()` return the same objects, `sortChosen` is still emitted from each action's `triggered`, and a programmatic click on the button still opens the menu. Highlighting an entry does not trigger it, and `setChecked` does not emit `triggered`, so opening the menu never reports a choice.

Tests should send Down and Alt+Up to the sort button and expect a visible menu whose active action holds the current order, with the button down until the menu closes. Shift+Down should not open it. Another case should trigger Artist without calling `setSort`, reopen the menu and expect "Original order" to be checked. A right-to-left bar can compare the right edges of menu and button, and hiding the bar with the menu open should leave the menu hidden. The replayed press depends on the platform, so a test can send the menu a press over the button and confirm that the menu closes, but the full click still has to be checked by hand.

@@ -1,12 +1,16 @@
-// The filter field, the count and the sort menu, in their full or short form.
+// The filter field, the count and the sort menu, in their full or short form, and how the sort
+// button opens and closes its menu.
 #include "Lorvane/pages/CollectionFilterBar.h"
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include <cmath>
 
@@ -28,6 +32,85 @@
 constexpr double minimumFieldWidth = 120;
 // Scaled with the text in applyForm: at a scale of 1.25 the field may grow to 400.
 constexpr double maximumFieldWidth = 320;
+
+// Moves the menu's check mark to `sort`. setChecked does not emit triggered, so marking an order
+// here does not report a choice by the user.
+void markOrder(const QMenu& menu, BrowseSort sort) {
+    for (QAction* action : menu.actions()) action->setChecked(action->data().toInt() == int(sort));
+}
+
+// Where the menu's upper left corner goes, in the global coordinates popup expects: under the
+// button, or above it when the screen ends too soon below and the menu fits above. The left edges
+// line up, or the right ones in a right-to-left layout.
+QPoint menuPosition(const QWidget& button, const QMenu& menu) {
+    const QSize size = menu.sizeHint();
+    const QRect screen = button.screen()->availableGeometry();
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    const int x = button.isRightToLeft() ? corner.x() + button.width() - size.width() : corner.x();
+    const int below = corner.y() + button.height();
+    const int above = corner.y() - size.height();
+    const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    return QPoint(x, fitsBelow || !fitsAbove ? below : above);
+}
+
+// Joins the sort button and its menu into one control: a click or an arrow key opens the menu at
+// the order in force, the button stays down while the menu is open, and a press on the button or
+// the button's hiding closes it. A child of the button, so it ends with it.
+class SortMenuOpener final : public QObject {
+public:
+    SortMenuOpener(QAbstractButton* button, QMenu* menu, const QActionGroup* orders)
+        : QObject(button), button_(button), menu_(menu), orders_(orders) {
+        button_->installEventFilter(this);
+        menu_->installEventFilter(this);
+        connect(button_, &QAbstractButton::clicked, this, [this] { open(); });
+        // Sent however the menu closes: by a choice, by Escape or by a press elsewhere.
+        connect(menu_, &QMenu::aboutToHide, this, [this] { button_->setDown(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::KeyPress && opensMenu(*static_cast<QKeyEvent*>(event))) {
+                open();
+                return true;
+            }
+            // The menu is a window of its own and would stay behind without its button.
+            if (event->type() == QEvent::Hide) menu_->hide();
+        } else if (watched == menu_ && event->type() == QEvent::MouseButtonPress) {
+            chooseReplay(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Down or Up, alone or with Alt. The keypad's arrows carry a modifier of their own, which
+    // does not count.
+    static bool opensMenu(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool arrow = event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+        return arrow && (held == Qt::NoModifier || held == Qt::AltModifier);
+    }
+
+    void open() {
+        menu_->popup(menuPosition(*button_, *menu_));
+        button_->setDown(true);
+        // The arrow keys go on from the order in force instead of from no entry at all.
+        menu_->setActiveAction(orders_->checkedAction());
+    }
+
+    // Qt may send the press that closes a popup on to the widget under the pointer. Over the
+    // button that would open the menu again, so there the press only closes it.
+    void chooseReplay(const QMouseEvent& press) {
+        const QRect buttonArea(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+        const bool inMenu = menu_->rect().contains(press.position().toPoint());
+        const bool onButton = !inMenu && buttonArea.contains(press.globalPosition().toPoint());
+        menu_->setAttribute(Qt::WA_NoMouseReplay, onButton);
+    }
+
+    QAbstractButton* button_;
+    QMenu* menu_;
+    const QActionGroup* orders_;
+};
 
 }  // namespace
 
@@ -77,10 +160,11 @@
             group->addAction(action);
             connect(action, &QAction::triggered, this, [this, sort] { emit sortChosen(sort); });
         }
-        connect(sortButton_, &QAbstractButton::clicked, this, [this] {
-            // Opens at the button's lower left corner, in the global coordinates popup expects.
-            menu_->popup(sortButton_->mapToGlobal(QPoint(0, sortButton_->height())));
-        });
+        // A chosen action is checked at once, even if the owner then keeps the order it had, so
+        // the order in force is marked again each time the menu opens.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { markOrder(*menu_, sort_); });
+        // Owned by the button.
+        new SortMenuOpener(sortButton_, menu_, group);
         layout->addWidget(sortButton_);
     }
     // Must come after the children are made, since it reads the field, the count and, if present,
@@ -121,7 +205,8 @@
 }
 
 // Updates the button and the menu's check mark without emitting sortChosen, so the owner can call
-// it in answer to that signal.
+// it in answer to that signal. The order already in force changes nothing here: should the check
+// mark have moved off it, the menu puts it back when it next opens.
 void CollectionFilterBar::setSort(BrowseSort sort) {
     if (sort == sort_) return;
     sort_ = sort;
@@ -171,9 +256,7 @@
         sortButton_->setTrailingSymbol(isShortForm ? QString() : QStringLiteral("chevron.down"));
         sortButton_->setAccessibleDescription(title);
         sortButton_->setToolTip(lorvane::tr("Sort") + QStringLiteral(": ") + title);
-        // setChecked does not emit triggered, so marking the current order here does not report a
-        // choice by the user.
-        for (QAction* action : menu_->actions()) action->setChecked(action->data().toInt() == int(sort_));
+        markOrder(*menu_, sort_);
         sortButton_->updateGeometry();
     }
     // The field's least width grows with the text, but never past what the count and the sort
